Screen reader users cannot tell the fragment scrambler's own controls apart. The row sliders have a tooltip but no accessible name, and their values are read as bare numbers between 0 and 1. The agitation selectors, the fragment pad and the pause switch are not named either. Each of these should announce what it controls. The row sliders should read their value as the effect words it, the pad should read both of its values, and the typed value fields should say which parameter they belong to. What is visible, including captions and tooltips, must stay as it is.

The component makes its eleven rows from one table, where each entry holds a caption and a tooltip. makeRowSlider passes the tooltip to addSlider, makeRowValue passes the same tooltip to addValueLabel, and the caption goes to a separate label. These lines never give a slider a title. In JUCE the title is a component's accessible name, while a slider's tooltip is only offered as its help text. A screen reader that reaches one of these sliders therefore finds a control without a name.

The value is the second half of the problem. A juce::Slider answers assistive technology with the result of getTextFromValue, and without a textFromValueFunction this is the plain number. The sliders here hold normalised values, so a slider in the middle is read as 0.5 with some number of decimals. The value label of the same row shows a proper text, for example "1000 ms" for Delay or "-96 dB" for Gain. A listener should get that kind of text from the slider too.

The pad is harder to understand by ear. It is a juce::Slider by inheritance, but its real state is in xValue and yValue, which it keeps apart from the single slider value. Whatever the base class reports is probably unrelated to either axis. The constructor also calls setName with "new component", which says nothing about the pad, and a component name is not an accessible title anyway.

For the names, I first consider the two texts that the table already has. The captions are cut to fit a narrow column and make sense beside their slider, but "mono/stereo" or "delay" is a weak name when it is heard alone. The tooltips do not serve either: "dry/wet" describes a range of settings and does not name a control, and the slider would then speak the same words as its name and as its help. So a third member, name, goes into Row, with texts such as "Maximum delay" and "Stereo width".

Keeping the names in that table is better than setting them in a second list. The entries are found by position, and a separate list would be one more thing to keep in parameter order. Captions and tooltips stay character for character as they are, including the trailing space in "random pitch variation ", because the visible texts are not part of this work.

For the value text, the effect already has getTextForParameterValue, which takes an index, a value and a maximum length. Marvosh overrides it so that the Delay text follows the delay that plays at the instance's rate. I use it instead of formatting numbers in the editor, so the units and the rounding stay the effect's business. I pass 64 as the maximum length, which leaves ample room for texts of the size of "1000 ms".

Another way would be to let the slider answer with the text of its value label. I decide against it because textFromValueFunction receives a value and should answer for that value, whereas the label only knows the one it currently shows. If the slider has moved and the label has not been refreshed yet, the two would disagree. With the effect's function, the text always belongs to the number that was asked about.

The value labels need different treatment from the sliders. JUCE's accessibility handler for a Label takes the label's text as its title and the tooltip as its help, so calling setTitle on such a label has no audible result. The description still comes from the component. For this reason makeRowValue sets a description such as "Gain value" and leaves the title alone, so the user hears the current value together with the parameter it belongs to.

Take Stereo, parameter 13, as an example. It has table position 13 - 3 = 10, the last entry. Under the present lines its slider gets the tooltip "stereo width" and no title, and at the value 0.5 it reads as the bare number. Under the new lines the tooltip is the same, the title is "Stereo width", and the value is the text that the effect gives parameter 13 at 0.5. Its value label is described as "Stereo width value" and its selector is titled "Stereo width agitation".

The pad needs a function that ignores the argument, since that number is not one of its axes. spokenPadValue reads xValue as Delay and yValue as Fragment, the same assignment that bindPad makes later in the constructor. With a Delay text of "1000 ms", the result begins "Maximum delay 1000 ms, Fragment duration" and ends with the effect's fragment text. The title is "Fragment pad", and the description says which direction belongs to which parameter, because a sighted user learns this by moving the thumb.

The selectors can only be named once they exist, so this happens directly after the loop that makes them. That loop runs over the selector indices, with Gain at 18 first, whereas the name table starts with Mix. Computing a name from the loop counter would swap those two. I therefore run over the rows and let selectorOf find the partner, which is how the layout pairs them too. getSelector can answer null in general, but every selector of a row has just been made at that point.

The pause switch shows "Active" or "Paused" depending on its state, and its caption says only "marvosh". If its name came from that wording, it would change with each press, which is awkward for a toggle. I give it the fixed title "Pause" and a description saying that it is on while the effect is paused. This matches the argument order of addTextButton, where the second text is the one shown when the switch is on. The visible texts do not change.

Lifetime needs a short thought, because the functions capture this. The sliders and the pad are owned by this component, so they cannot outlive it, and the effect has to outlive its editor in any case. The marvosh reference is initialised before the constructor body runs, so it is valid when the first slider is made. The texts are produced only when somebody asks for them, so ordinary drawing and dragging should cost no more than before. It remains to be checked that addSlider gives the sliders no text box of their own, since such a box would show the new texts; the separate value labels suggest that it does not.

A test should go through the parameters from firstRow to lastRow and check that each slider has a non-empty title, that no two are equal, and that getTextFromValue gives the effect's text for the same value. It should check that the Gain and Mix selectors carry their own names, since that is the pair that a wrong order would swap. For the pad, it should set different x and y values and expect the Delay text before the Fragment text. One more check can compare the tooltips with today's. How a real screen reader phrases all this still has to be tried by hand on each platform.

@@ -14,27 +14,30 @@
 {
 using M = Marvosh;
 
-// The caption goes to the row's label, the tooltip to both its slider and its value. Entries are
+// The caption goes to the row's label, the tooltip to both its slider and its value. The name is
+// what assistive technology reads out for the row's widgets: it is heard without the rest of the
+// panel, so it has to make sense alone, which the shortened captions do not always do. Entries are
 // found by position, so the table has to keep the order of the parameter indices.
 struct Row
 {
     const char* caption;
     const char* tooltip;
+    const char* name;
 };
 
 // Rows 3 to 13 in index order.
 const std::array<Row, MarvoshComponent::numRows> rows { {
-    { "mix", "dry/wet" },
-    { "gain", "output gain" },
-    { "fragment", "fragment duration" },
-    { "envelope", "envelope shape" },
-    { "delay", "maximum delay" },
-    { "initial pitch", "pitch at fragment start" },
-    { "final pitch", "pitch at fragment end" },
-    { "random pitch", "random pitch variation " },
-    { "feedback", "feedback" },
-    { "density", "fragment density" },
-    { "mono/stereo", "stereo width" },
+    { "mix", "dry/wet", "Mix" },
+    { "gain", "output gain", "Gain" },
+    { "fragment", "fragment duration", "Fragment duration" },
+    { "envelope", "envelope shape", "Envelope shape" },
+    { "delay", "maximum delay", "Maximum delay" },
+    { "initial pitch", "pitch at fragment start", "Initial pitch" },
+    { "final pitch", "pitch at fragment end", "Final pitch" },
+    { "random pitch", "random pitch variation ", "Random pitch" },
+    { "feedback", "feedback", "Feedback" },
+    { "density", "fragment density", "Fragment density" },
+    { "mono/stereo", "stereo width", "Stereo width" },
 } };
 
 const Row& rowOf (int parameter)
@@ -42,6 +45,31 @@
     // Delay, parameter 7, gives entry 4. There is no range check, so only parameters from firstRow
     // to lastRow may be passed.
     return rows[(size_t) (parameter - MarvoshComponent::firstRow)];
+}
+
+// The accessible name of a row's parameter, as a string that can be added to. The same limits hold
+// for the parameter as in rowOf.
+juce::String nameOf (int parameter)
+{
+    return rowOf (parameter).name;
+}
+
+// The longest value text handed to assistive technology, in characters.
+constexpr int spokenTextLength = 64;
+
+// The effect's own text of a parameter's value, where a slider would otherwise answer with the bare
+// number from 0 to 1.
+juce::String spokenValue (Marvosh& effect, int parameter, double value)
+{
+    return effect.getTextForParameterValue (parameter, (float) value, spokenTextLength);
+}
+
+// Both values of the pad in one text: Delay from x, then Fragment from y.
+juce::String spokenPadValue (Marvosh& effect, const MyJuceSlider2D& pad)
+{
+    const auto delay = nameOf (M::delayIndex) + " " + spokenValue (effect, M::delayIndex, pad.xValue);
+    const auto fragment = nameOf (M::fragmentIndex) + " " + spokenValue (effect, M::fragmentIndex, pad.yValue);
+    return delay + ", " + fragment;
 }
 
 // The rows below the strips, top to bottom: their share of the pad's
@@ -95,12 +123,20 @@
 
 void MarvoshComponent::makeRowSlider (int parameter)
 {
-    rowSliders[(size_t) (parameter - firstRow)] = addSlider (rowOf (parameter).tooltip, false);
+    auto* slider = addSlider (rowOf (parameter).tooltip, false);
+    // JUCE offers the tooltip as help text only; the title is the slider's accessible name.
+    slider->setTitle (nameOf (parameter));
+    slider->textFromValueFunction = [this, parameter] (double value) { return spokenValue (marvosh, parameter, value); };
+    rowSliders[(size_t) (parameter - firstRow)] = slider;
 }
 
 void MarvoshComponent::makeRowValue (int parameter)
 {
-    rowValues[(size_t) (parameter - firstRow)] = addValueLabel (rowOf (parameter).tooltip, juce::Justification::centredBottom, WidgetStyles::clearEditorBackground, false);
+    auto* label = addValueLabel (rowOf (parameter).tooltip, juce::Justification::centredBottom, WidgetStyles::clearEditorBackground, false);
+    // A label's accessible title is always its text, here the value, so the parameter's name goes
+    // into the description.
+    label->setDescription (nameOf (parameter) + " value");
+    rowValues[(size_t) (parameter - firstRow)] = label;
 }
 
 void MarvoshComponent::makeRowCaption (int parameter)
@@ -138,6 +174,10 @@
     // Brings the pad's movements to this component's slider callbacks, where the drag handlers
     // single it out.
     pad->addListener (this);
+    pad->setTitle ("Fragment pad");
+    pad->setDescription (nameOf (M::delayIndex) + " from left to right, " + nameOf (M::fragmentIndex).toLowerCase() + " from bottom to top");
+    // The argument is the single value of juce::Slider, which is neither of the pad's two.
+    pad->textFromValueFunction = [this] (double) { return spokenPadValue (marvosh, *pad); };
 
     viewLeft = add (std::make_unique<MarvoshView>());
     viewLeft->setName ("marvoshViewLeft");
@@ -172,10 +212,18 @@
     for (int i = 0; i < M::numSelectors; ++i)
         makeSelector (M::gainAgitIndex + i);
 
+    // Named in a loop over the rows, because the selectors begin with Gain and the names with Mix.
+    for (int row = firstRow; row <= lastRow; ++row)
+        getSelector (selectorOf (row))->setTitle (nameOf (row) + " agitation");
+
     makeInterSpeedLabel();
     // Not bound to its parameter as the rows are: buttonClicked() sends its state and
     // refreshOwnControls() brings it back.
     pauseButton = addTextButton ("Active", "Paused", {}, true);
+    // A fixed name, since the button's text changes with its state and the caption does not tell
+    // what the switch does.
+    pauseButton->setTitle ("Pause");
+    pauseButton->setDescription ("On while the effect is paused");
     pauseCaption = addCaption ("marvosh");
     makeAboutButton();
     makeMidiPanel();
